When the headless fuzz device fails to start, the process just aborts. libFuzzer then reports that as a crash of whatever input it was running, and nothing says that start-up failed, at which step, or with what result.

A failed device initialisation or program creation should name itself and its result code on stderr, say that the input is not at fault, and still abort.

Please also tidy this start-up code. The client size is written out twice and can drift apart, and the drawing shader depends on file-level program pointers that are filled in elsewhere. Successful runs must behave as they do today.

The start-up code has two places where it gives up. `MakeProgram` calls `abort()` when `CreateProgram` returns anything but `gfx::Result::Ok`, and `FuzzStartDevice` calls `abort()` when `InitializeManager` returns a value other than 0. Neither writes anything first. In an ordinary tool that would only be terse, but in a fuzz target it misleads. libFuzzer treats an abort as a finding, so it blames the input that happens to be running and probably saves it as a reproducer.

Whoever triages that finding starts with the input, which has nothing to do with the failure. A missing or broken GL driver on the machine, or a fragment program that the driver rejects, looks the same as a real defect in a loader. The code already holds what is needed to tell these apart, namely which step failed and the value it returned, and it throws both away.

Take `InitializeManager` returning 1. Under the present lines the condition is true, `abort()` runs, and the only evidence is the signal and a stack. Under the new lines stderr first gets "fuzz device: device initialisation failed with code 1 at start-up; the input is not at fault", and then the same `abort()` runs. When it returns 0, both versions carry on to the programs and print nothing.

Program creation works the same way. If the fragment program comes back as `gfx::Result::Fail`, whose value is 1, the present code aborts without even saying which of the two programs it was. The new code chooses the text from `stage`, so the message begins with "fuzz device: fragment program creation failed with code 1". I store the result in a local so that the comparison and the message use the same value and the program is created once.

I keep `abort()` and do not switch to a quiet exit with an error status. A run whose device never started must not pass for a clean one, and an abort still gives a stack and a failing process to anything that watches for one. I also considered passing something other than `nullptr` as the last argument of `CreateProgram`, which probably receives the compiler's text. I would have to check its exact contract first, and the stage with the result code already answers the main question, so that argument stays as it is.

The message goes through `fprintf` to `stderr` and not through the engine's own logging. At this point the engine is only half started, and I don't want a failure report to depend on services that may not be ready. `stderr` is unbuffered by default, so the line is out before `abort()` ends the process. This needs `<cstdio>`, and the helper is marked `[[noreturn]]` because it always ends in `abort()`.

The size is a separate weakness in the same sequence. `MakeBackend` sets `clientWidth` to 64 and `clientHeight` to 48, and the "device.size" variable is given the literals 64 and 48 again further down. The two describe the same client area, and nothing ties them together. If someone enlarges one and forgets the other, the device is probably asked for a size that differs from its window. Two named constants used in both places remove that risk. They are plain `int` constants, which convert exactly to the float arguments of `Float4`, so the stored values are still 64, 48, 0 and 1.

The drawing shader has an awkward dependency as well. `TFuzzShader::Begin` reads `sVertexProgram` and `sFragmentProgram`, two file-level pointers that start as null and are filled during start-up. Nothing in the class says so, and a shader begun before those assignments would bind null programs without any complaint. Passing both programs to the constructor and keeping them as members makes such a shader impossible to write by accident, and the two globals have no reader left.

With the programs owned by the shader, building them belongs together with building the shader and its material. I move that part into a function of its own, called from the point in `FuzzStartDevice` where the programs are made today. The order matters here: programs can only be created after the device has been initialised, so the call sits directly after that check and before `gCluster->BuildTypeTable()`. Inside the function the vertex program still comes first, then the fragment program, the shader and the material. I create the two programs as named locals and not inside the constructor call, because C++ does not fix the order in which function arguments are evaluated.

Splitting the whole of `FuzzStartDevice` into small steps is tempting, but I stop at the drawing resources. They form a closed unit with one result, the shader and material pair, while the remaining calls are single statements whose order is easiest to follow in one place. The comment saying that the shader is kept for the whole process moves along with the allocation, because it explains why nothing deletes it. The comment on the class changes too, since the programs are no longer "above" it.

Callers need no change. The mesh data target takes its material from `FuzzMaterial()` and passes `FuzzShader()` to `DrawWithShader`, and both objects still exist once `FuzzStartDevice` returns. `sShader` and `sMaterial` remain null until then. The shader object grows by two pointers in the derived class, after everything inherited from `TShader`, so the base part keeps its layout. The one thing a caller can notice is the extra stderr line before an abort that happens anyway.

The existing targets already cover the successful path: a target that draws a mesh goes through the constructor, `Begin` and both programs. For the failure path, a manual check is enough. Breaking the body of one program should give a message that names that stage and a nonzero code, followed by the abort, and breaking the other should change only the stage and possibly the code. A permanent test would have to make start-up fail on purpose in a separate process, which seems too much machinery for one line of output.

@@ -1,6 +1,7 @@
 // The headless device of the fuzz targets that load and draw device resources.
 #include "fuzz_device.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,14 +21,23 @@
 
 namespace
 {
-gfx::Program* sVertexProgram = nullptr;
-gfx::Program* sFragmentProgram = nullptr;
+// The client size of the headless window and of the device drawn into it.
+constexpr int kFuzzClientWidth = 64;
+constexpr int kFuzzClientHeight = 48;
+
+// Ends the process when a step of the start fails. libFuzzer reports the abort as a crash of the input
+// it is running, so the text says what really failed.
+[[noreturn]] void StartFailed(const char* step, int code)
+{
+    fprintf(stderr, "fuzz device: %s failed with code %d at start-up; the input is not at fault\n", step, code);
+    abort();
+}
 
 std::unique_ptr<gfx::Backend> MakeBackend(const char*, uint32_t, uint32_t)
 {
     gfx::HeadlessConfig config;
-    config.clientWidth = 64;
-    config.clientHeight = 48;
+    config.clientWidth = kFuzzClientWidth;
+    config.clientHeight = kFuzzClientHeight;
     return gfx::CreateHeadlessBackend(config);
 }
 
@@ -35,26 +45,49 @@
 {
     const std::string source = gfx::StageProlog(stage) + body + gfx::StageEpilog(stage, "o_Color0");
     gfx::Program* program = nullptr;
-    if (gDxDeviceManager->GetDevice()->CreateProgram(stage, source.c_str(), &program, nullptr) != gfx::Result::Ok)
-        abort();
+    const gfx::Result result = gDxDeviceManager->GetDevice()->CreateProgram(stage, source.c_str(), &program, nullptr);
+    if (result != gfx::Result::Ok)
+        StartFailed(stage == gfx::Stage::Vertex ? "vertex program creation" : "fragment program creation",
+                    static_cast<int>(result));
     return program;
 }
 
-// The shader of the drawing targets: always ready, it binds the two programs above in place of an
-// effect's.
+// The shader of the drawing targets: always ready, it binds the two programs it is made with in place
+// of an effect's.
 class TFuzzShader : public TShader
 {
 public:
+    TFuzzShader(gfx::Program* vertex, gfx::Program* fragment) : vertexProgram(vertex), fragmentProgram(fragment) {}
+
     void Begin(TRenderObject*, const TVertexFormat*, TMaterial*) override
     {
-        gDxDeviceManager->GetDevice()->SetVertexProgram(sVertexProgram);
-        gDxDeviceManager->GetDevice()->SetFragmentProgram(sFragmentProgram);
+        gDxDeviceManager->GetDevice()->SetVertexProgram(vertexProgram);
+        gDxDeviceManager->GetDevice()->SetFragmentProgram(fragmentProgram);
     }
     void End() override {}
+
+private:
+    gfx::Program* vertexProgram;
+    gfx::Program* fragmentProgram;
 };
 
 TFuzzShader* sShader = nullptr;
 TMaterial* sMaterial = nullptr;
+
+// Makes the shader and the material of the drawing targets; the device must be initialised.
+void MakeDrawingResources()
+{
+    gfx::Program* vertexProgram =
+        MakeProgram(gfx::Stage::Vertex, "layout(location = 0) in vec3 a_POSITION0;\n"
+                                        "void _user_main() { gl_Position = vec4(a_POSITION0, 1.0); }\n");
+    gfx::Program* fragmentProgram =
+        MakeProgram(gfx::Stage::Fragment, "layout(location = 0) out vec4 o_Color0;\n"
+                                          "void _user_main() { o_Color0 = vec4(1.0); }\n");
+    // Kept for the whole process: the resource manager lists the shader once it is requested.
+    sShader = new TFuzzShader(vertexProgram, fragmentProgram);
+    sMaterial = new TMaterial;
+    sMaterial->pShader = sShader;
+}
 }  // namespace
 
 TShader* FuzzShader()
@@ -80,17 +113,12 @@
         gManagerManager->__CreateSystem(TName(name));
     gManagerManager->__ActivateSystem(TName("Normal"));
     gDxBackendFactory = &MakeBackend;
-    gCommandManager->FindVariable(TName("device.size"))->value = TVariableValue::Float4(64, 48, 0, 1);
-    if (gDxDeviceManager->InitializeManager() != 0)
-        abort();
-    sVertexProgram = MakeProgram(gfx::Stage::Vertex, "layout(location = 0) in vec3 a_POSITION0;\n"
-                                                     "void _user_main() { gl_Position = vec4(a_POSITION0, 1.0); }\n");
-    sFragmentProgram = MakeProgram(gfx::Stage::Fragment, "layout(location = 0) out vec4 o_Color0;\n"
-                                                         "void _user_main() { o_Color0 = vec4(1.0); }\n");
-    // Kept for the whole process: the resource manager lists the shader once it is requested.
-    sShader = new TFuzzShader;
-    sMaterial = new TMaterial;
-    sMaterial->pShader = sShader;
+    gCommandManager->FindVariable(TName("device.size"))->value =
+        TVariableValue::Float4(kFuzzClientWidth, kFuzzClientHeight, 0, 1);
+    const int error = gDxDeviceManager->InitializeManager();
+    if (error != 0)
+        StartFailed("device initialisation", error);
+    MakeDrawingResources();
     gCluster->BuildTypeTable();
     gDxMeshManager->BeginManager();
     // What the resource manager's BeginManager does, without its loading thread: reads are made at
